The listing benchmarks measure one category size, ten thousand threads, so they cannot show how the cost per thread changes with size, or how a small or medium category fares. They also discard the number of threads a listing returned, so an incomplete store would give a fast time that looks valid.

Please measure warm and cold listings at several smaller sizes too. Have each listing benchmark report threads listed per second, and fail if the listings do not add up to the expected number of threads. The existing benchmarks should keep their names and their ten thousand threads.

The two listing benchmarks both take their store from TenThousandThreads(), which holds a single static CBenchStore of 10000 threads. BM_ListTenThousandThreads lists once to fill the cache of updated times and then times further listings. BM_ListTenThousandThreadsCold clears that cache with the timer paused before each listing. Both therefore yield one point on a curve, and one point says nothing about the shape of the curve.

The shape matters because listing is not one uniform loop. The updated-time cache takes and puts its entries in groups of kLockedBatch, which is 4096, and its header mentions a second reader for a large listing. A category of a hundred threads probably spends its time quite differently from one of ten thousand. A change to List that helps the large case and harms the small one would look like a pure gain today.

There is a second gap in the same lines. List returns the number of markers it found, and the benchmarks pass that number to DoNotOptimize and then forget it. If the file system under TMPDIR ran out of room while the store was being built, the listing would cover fewer threads and finish sooner. The benchmark would still print that shorter time under the name that promises ten thousand.

I want the size to be a parameter, so the store has to be chosen by size. StoreOf(count) keeps a static std::map from count to CBenchStore and builds a store with try_emplace when a size is first asked for. CBenchStore owns a directory and removes it in its destructor, so it must not be copied into the map. try_emplace constructs it in place from count and constructs nothing when the key already exists. Like the present static local, the map is destroyed at exit, so the directories still go then.

The simplest alternative is to turn the existing benchmarks into parameterised ones with Arg(10000) among the sizes. Google Benchmark appends the argument to the name, so BM_ListTenThousandThreads would be reported under another name, and a saved filter or an earlier result might no longer match. I therefore move the bodies into ListWarm and ListCold, keep the two old benchmarks as one-line calls with 10000, and register BM_ListThreads and BM_ListThreadsCold beside them for the other sizes.

For those sizes I choose 100, 1000 and CUpdatedTimeCache::kLockedBatch. The value 100 stands for a small category, 1000 for a medium one, and kLockedBatch is the largest listing whose cache entries fit into one locked batch. Using the constant rather than 4096 keeps that meaning if the batch size is ever tuned. Ten thousand stays out of the new list, because the old benchmarks already cover it and a second run would only cost time. I also leave out anything larger, since building the store would then dominate a default run.

Times for different sizes are hard to compare by eye, so each helper adds up what List returns and hands the sum to ReportListed. That calls SetItemsProcessed, and the library prints items_per_second. Taking the sum from List rather than computing it from the size means the figure describes threads that were really listed. One caution belongs here: by default the library bases this rate on the CPU time of the measuring thread, so where a second reader takes part, the wall time column still deserves a look.

ReportListed also compares the sum with iterations times count and calls SkipWithError when they differ. I do this after the loop, so nothing is added to the timed part except one addition per listing. Calling SkipWithError there is allowed, because the loop has already stopped the timer. I read iterations() before the error is raised, so the comparison uses the real iteration count.

Take BM_ListThreads at size 1000 with five iterations. Each List returns 1000, listed ends at 5000, the expected value is 5 times 1000, and the rate is 5000 divided by the measured time. Under the present lines there is no way to ask for that size at all. Now take the ten thousand case with ten iterations on a store where only 9000 markers could be made. Today the ten returned values of 9000 are dropped and a normal-looking time appears. With the check, listed is 90000, the expected value is 100000, and the benchmark is reported as failed.

The cold case needs care now that several stores live in one process. CUpdatedTimeCache is process-wide, and Clear empties it for every root, not just the one being listed. That is harmless: ListCold clears before each of its own listings anyway, and ListWarm always lists once before its timed loop, so it refills the cache whatever ran before it. The order in which the benchmarks run therefore does not decide whether a listing is warm or cold.

The price is a longer default run. Each new size builds its own store, and I expect the constructor to wait for the files to settle, which kSettleNs puts at about two seconds per store. The warm and cold benchmarks of one size share a store, so three more stores are made and not six. Because a store is built only on first use, a filter that leaves out a size also avoids its setup. The comment at the top of the file has to name the range of sizes and the rate, since it speaks only of a large category today.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should show both old names unchanged, the two new names with 100, 1000 and 4096, and items_per_second on all eight listing rows. No row should carry the error text. A run filtered to one size should create a single directory under TMPDIR and leave none behind when it exits normally.

@@ -1,7 +1,9 @@
-// Thread index speed: listing a large category and rewriting a full
-// ".index", with the updated times cached (warm) and as the first listing
-// after start finds them (cold). Each store lives in its own directory under
-// $TMPDIR (/tmp when unset), removed at exit.
+// Thread index speed: listing categories of a hundred to ten thousand
+// threads, with the updated times cached (warm) and as the first listing
+// after start finds them (cold), and rewriting a full ".index". The listings
+// report the threads listed per second (items_per_second), by which the sizes
+// compare. Each store lives in its own directory under $TMPDIR (/tmp when
+// unset), removed at exit.
 #include "base/BinaryId.h"
 #include "store/FileSystem.h"
 #include "store/StorePaths.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,33 +72,77 @@
     std::string m_dir;
 };
 
-CBenchStore& TenThousandThreads() {
-    static CBenchStore store(10000);
-    return store;
+// The store of count threads shared by the listing benchmarks of that size:
+// made when the first of them runs, removed at exit.
+CBenchStore& StoreOf(unsigned count) {
+    static std::map<unsigned, CBenchStore> stores;
+    return stores.try_emplace(count, count).first->second;
+}
+
+// Reports the threads listed per second. Listings that do not add up to count
+// threads each fail the benchmark: their time would be that of a category of
+// another size.
+void ReportListed(benchmark::State& state, std::size_t listed, unsigned count) {
+    if (listed != static_cast<std::size_t>(state.iterations()) * count)
+        state.SkipWithError("the listings did not return every thread of the category");
+    state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+}
+
+void ListWarm(benchmark::State& state, unsigned count) {
+    const CThreadIndex index("Bench", StoreOf(count).root);
+    std::vector<std::string> warm;
+    index.List(warm);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<std::string> ids;
+        benchmark::DoNotOptimize(listed += index.List(ids));
+    }
+    ReportListed(state, listed, count);
 }
 
 void BM_ListTenThousandThreads(benchmark::State& state) {
-    const CThreadIndex index("Bench", TenThousandThreads().root);
-    std::vector<std::string> warm;
-    index.List(warm);
-    for (auto _ : state) {
-        std::vector<std::string> ids;
-        benchmark::DoNotOptimize(index.List(ids));
-    }
+    ListWarm(state, 10000);
 }
 BENCHMARK(BM_ListTenThousandThreads)->Unit(benchmark::kMillisecond);
 
-void BM_ListTenThousandThreadsCold(benchmark::State& state) {
-    const CThreadIndex index("Bench", TenThousandThreads().root);
+// The smaller sizes: a small category, a medium one, and the largest whose
+// updated times the cache hands out under a single lock.
+void BM_ListThreads(benchmark::State& state) {
+    ListWarm(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ListThreads)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(CUpdatedTimeCache::kLockedBatch)
+    ->Unit(benchmark::kMillisecond);
+
+void ListCold(benchmark::State& state, unsigned count) {
+    const CThreadIndex index("Bench", StoreOf(count).root);
+    std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CUpdatedTimeCache::Instance().Clear();
         state.ResumeTiming();
         std::vector<std::string> ids;
-        benchmark::DoNotOptimize(index.List(ids));
+        benchmark::DoNotOptimize(listed += index.List(ids));
     }
+    ReportListed(state, listed, count);
+}
+
+void BM_ListTenThousandThreadsCold(benchmark::State& state) {
+    ListCold(state, 10000);
 }
 BENCHMARK(BM_ListTenThousandThreadsCold)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_ListThreads.
+void BM_ListThreadsCold(benchmark::State& state) {
+    ListCold(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ListThreadsCold)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(CUpdatedTimeCache::kLockedBatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddIntoFullIndex(benchmark::State& state) {
     static CBenchStore store(150);
